The contract test's helpers each keep their own list of the built-in type names "text", "boolean", "integer", "number", "null" and "json": one picks a valid sample, one picks a value to refuse, one decides whether a value fits. A new or changed built-in type has to be kept in step in all three, and a slip in the last one goes unnoticed, because a type it does not know is not checked. Please state what we know of each built-in type once, keep the present samples, refused values and shape checks, and have a test confirm that the three agree.

Three helpers in this test deal with built-in type names, and each spells the names out again. `sample` returns "x" for "text", true for "boolean", 1 for "integer" and "number", null for "null" and an empty object for "json". `wrong_value` has a second chain that returns 42, "yes" or "one". `matches` has a third, which sets `ok` from `is_string`, `is_boolean` and the other type queries of the JSON library. The three chains describe the same six names, but nothing ties them together.

The cost is in how each chain behaves when a name is absent from it. In `matches`, `ok` starts as true and changes only when some comparison hits. A built-in type that is known to `sample` but forgotten in `matches` therefore leaves `ok` true, and any value gets past that part of the check. In `wrong_value`, a forgotten name falls through to null, which tells the caller to skip the wrong-type check. Both slips make the test weaker without making it fail.

I want one row per built-in type, holding its name, a sample, a wrong value and a predicate that tells whether a JSON value fits. The three helpers then look the row up and use the part they need. With an aggregate, a new type is a single row in which the sample, the wrong value and the predicate stand next to each other, so a reviewer can see at once whether they belong together.

There is a smaller alternative, which is to derive one helper from another, for instance by having `wrong_value` search for a value that `matches` refuses. I decide against it, because the chosen wrong values would become implicit, and `matches` would still need its own chain. Another option is to put the built-in names into the contract's own type table. That table belongs to the contract and is probably produced from it, and `find_type` is meant to give null for built-in names, so test samples have no place there.

The predicate can be a plain function pointer, because none of the checks needs any captured state, and a captureless lambda converts to one. The sample and the wrong value are `json` members, so the literals in the rows convert as they do in the present return statements. The lookup returns a pointer or null, as `find_type` does, which keeps the call sites in the same `if (const auto* ...)` form that `matches` already uses for named types.

Two rows need care. "null" and "json" have no wrong value today: `wrong_value` returns null for both, and its comment says that the caller skips them. I keep that by storing null as the wrong value in those two rows, although a wrong value for "null" would be easy to invent. Choosing one would change what the argument checks send, which is not part of this clean-up. Named types still reach the final null return, so the comment there has to speak of named types alone.

"json" is also special in `matches`, where it returns true at once instead of setting `ok`. With a predicate that always answers true, `ok` simply stays true. The lookup of a named type comes next, and built-in names have no entry there, so the outcome is the same. The order of the other checks does not matter, since at most one name can equal `base`.

Some values show that the behaviour is kept. For the type "integer" and the value 1.5, the present chain sets `ok` from `is_number_integer`, which is false; the "integer" row holds the same query and gives false too. For "number" the same 1.5 gives true both ways, because `is_number` accepts it. `wrong_value("text[]")` gives 42 now, since only the base "text" counts, and it gives 42 from the "text" row as well, because the list mark is still stripped by `parse` before the lookup.

An unknown name, one that is neither built in nor in the contract's table, behaves as before in all three helpers. `sample` and `wrong_value` give null, and `matches` leaves `ok` untouched. Refusing such names in `matches` would be stricter, but it is a separate decision that depends on which names the contract really uses, and that still has to be checked. What the single set of rows removes is the case where one helper knows a built-in name and another does not.

A row can still be wrong in itself, for example if its sample does not satisfy its own predicate, so a small test should pin that down. It goes over the rows, expects `matches` to accept each sample under the row's name, and expects it to refuse the wrong value wherever that is not null. By the present values this holds: "x" is a string and 42 is not, true is a boolean and "yes" is not, and 1 is both an integer and a number while "one" is neither. A null sample fits "null", and an empty object fits "json". The test needs no host, so a mistake in a row shows up there directly and not only as a puzzling failure of some command.

@@ -42,6 +42,32 @@
   return nullptr;
 }
 
+// All that the checks below know of a type name that is built in, not named in the contract.
+struct BuiltIn {
+  std::string_view name;
+  // A value of the type.
+  json sample;
+  // A value that is not of the type; null when the wrong-type check has none to try.
+  json wrong;
+  bool (*accepts)(const json& value);
+};
+
+const BuiltIn kBuiltIns[] = {
+    {"text", "x", 42, [](const json& value) { return value.is_string(); }},
+    {"boolean", true, "yes", [](const json& value) { return value.is_boolean(); }},
+    // A value of 1 passes as "integer" and as "number", but 1.5 only as "number".
+    {"integer", 1, "one", [](const json& value) { return value.is_number_integer(); }},
+    {"number", 1, "one", [](const json& value) { return value.is_number(); }},
+    {"null", nullptr, nullptr, [](const json& value) { return value.is_null(); }},
+    {"json", json::object(), nullptr, [](const json&) { return true; }},
+};
+
+// The counterpart of find_type: null for every name that is not built in.
+const BuiltIn* find_built_in(std::string_view name) {
+  const auto* found = std::ranges::find(kBuiltIns, name, &BuiltIn::name);
+  return found == std::end(kBuiltIns) ? nullptr : found;
+}
+
 // The base is a view into the type text it was parsed from, so that text has to outlive it.
 struct TypeName {
   std::string_view base;
@@ -69,11 +95,7 @@
   const auto parsed = parse(type);
   // An empty list fits any element type, so the element type is not looked at.
   if (parsed.list) return json::array();
-  if (parsed.base == "text") return "x";
-  if (parsed.base == "boolean") return true;
-  if (parsed.base == "integer" || parsed.base == "number") return 1;
-  if (parsed.base == "null") return nullptr;
-  if (parsed.base == "json") return json::object();
+  if (const auto* built_in = find_built_in(parsed.base)) return built_in->sample;
   const auto* named = find_type(parsed.base);
   if (named == nullptr) return nullptr;
   // A named type with values is an enumeration, and its first value will do as a sample.
@@ -88,12 +110,8 @@
 // A value the bridge must refuse for `type`; null when it takes any JSON.
 json wrong_value(std::string_view type) {
   // Only the base counts: 42 is as wrong for "text[]" and "text?" as it is for "text".
-  const auto base = parse(type).base;
-  if (base == "text") return 42;
-  if (base == "boolean") return "yes";
-  if (base == "integer" || base == "number") return "one";
-  // Named types end up here along with "json" and "null", so the caller skips the wrong-type check
-  // for them.
+  if (const auto* built_in = find_built_in(parse(type).base)) return built_in->wrong;
+  // Named types end up here, so the caller skips the wrong-type check for them.
   return nullptr;
 }
 
@@ -112,13 +130,7 @@
   }
   const auto base = parsed.base;
   bool ok = true;
-  if (base == "text") ok = value.is_string();
-  if (base == "boolean") ok = value.is_boolean();
-  // A value of 1 passes as "integer" and as "number", but 1.5 only as "number".
-  if (base == "integer") ok = value.is_number_integer();
-  if (base == "number") ok = value.is_number();
-  if (base == "null") ok = value.is_null();
-  if (base == "json") return true;
+  if (const auto* built_in = find_built_in(base)) ok = built_in->accepts(value);
   if (const auto* named = find_type(base)) {
     if (!named->values.empty()) {
       ok = value.is_string() &&
@@ -184,6 +196,17 @@
 // that succeed.
 std::string error_of(const CommandResult& result) {
   return result ? "" : result.error();
+}
+
+// The checks of the commands rest on these values, so they are held to each other first.
+TEST(Contract, BuiltInTypesTakeTheirSampleAndRefuseTheirWrongValue) {
+  for (const auto& built_in : kBuiltIns) {
+    SCOPED_TRACE(std::string(built_in.name));
+    std::string why;
+    EXPECT_TRUE(matches(built_in.sample, built_in.name, why)) << why;
+    if (built_in.wrong.is_null()) continue;
+    EXPECT_FALSE(matches(built_in.wrong, built_in.name, why)) << built_in.wrong.dump();
+  }
 }
 
 TEST(Contract, TheCommandTableHasExactlyTheContractsCommands) {
